ChartPanel turns a row's index in the temperature chart table straight into a ChartPage, so a row moved out of enum order silently sends clicks to the wrong chart. The doping table is indexed by page in the same way. Let the written order of the rows stop mattering. A table should also be refused on first use, with a message naming the faulty row, if pages clash or leave a gap, id words repeat, an axis is named twice, or a row's quantities are missing, unplottable, repeated or alike in colour. Today's charts must stay as they are.

The temperature chart table is a plain vector of ChartDescription, and the position of a row in it is the row's only link to a page. The comment above temperatureChartTable() says so: ChartPanel converts a row's index straight to a ChartPage and back. Nothing in the row says which page it belongs to, so neither a reader nor the compiler can tell a correct order from a wrong one.

A small example shows the failure. ChartPage lists Carrier, Fermi and Bandgap, so ChartPage::Fermi has the value 1. If someone moves the "bandgap" row above the "fermi" row, index 1 of the table holds the band gap chart. The code still compiles and every chart still draws correctly, but code that asks for ChartPage::Fermi gets the band gap chart. The present lines rely on a comment to prevent that.

The doping table has the same dependence. Its caller indexes dopingChartTable() with std::size_t(page), where page is a DopingChartPage, so "dopingCarrier" must come before "dopingFermi". The comment above that table speaks only of captions and does not mention the order. Any remedy therefore has to cover both tables, and a function template over the page enum does that without duplicating the logic.

A second rule also exists only in a comment. The quantity table allows Fermi and band gap to be both black because no chart table puts them on one chart. A row with the quantities Fermi and Bandgap would break that assumption, and under the present lines it would be accepted and give two black curves on one chart. The person who writes such a row works in a different function from the one that carries the comment, so the mistake is easy to make.

I want each row to name its page next to its description, and the public vector to be derived from those rows. ChartDescription is declared in the header and other files use it, so I leave it alone and wrap it in a local aggregate, PageRow, which holds a page and a description. chartsByPage() sorts the rows by page and returns the vector of descriptions that callers already receive. With the "bandgap" row written above the "fermi" row, index 1 is then still the Fermi chart.

Sorting alone is not enough, because two rows could name one page, or a page could have no row. After the sort, the number of charts already accepted is the page value that the next row must have. A smaller value means that the page is taken, and a larger one means that an earlier page has no row. For example, rows for Carrier and Bandgap only would reach Bandgap, value 2, with one chart accepted, and that row is refused for leaving a gap.

One case stays outside this check: a page appended at the end of an enum without a row for it. Neither enum has a count member, so the function cannot know that a later page exists. I could pass the last page as an argument, but that argument would need the same manual update as the table itself. I prefer to accept this limit, and the comment on chartsByPage() claims only what the function does.

The remaining checks concern what a row says. Id words must differ within one table, since markerId() builds a marker's id from the word and two charts with one word would give their markers the same id. I compare within a table and not across the two tables, because each table serves a separate page of the window. The words of today, "carrier", "fermi", "bandgap", "dopingCarrier" and "dopingFermi", pass either way.

Next come the quantities. A row without any would give an empty chart, so it is refused. A repeated column would produce two series with the same id, since seriesId() takes the axis, the column and the points flag and not the chart. Two different quantities of equal colour are refused as well, which turns the comment about black into a rule that the code enforces. A row with Fermi and Bandgap then fails with the message: Chart row "fermi": plots Fermi and Bandgap in one colour, assuming that the row's id word is "fermi".

The axis order belongs here too. The "carrier" row gives Inverse and then Linear, and the header describes axisOrder as the order in which the series are made, axis by axis. If both entries named the same axis, one axis would probably get its series twice and the other none. As the array has exactly two entries and the enum two values, one comparison is enough. The doping charts use the default order, which also passes.

For errors I follow what plottedQuantity() already does, which is to throw std::logic_error. These are mistakes in the source, not in user input, so a fallback such as skipping the row would only hide them. An assertion would disappear from a release build. The text includes the row's id word, because a message that says only that some table is wrong would leave the maintainer searching. The cost is a short pass over a few rows, made once when each static table is initialised.

The quantity check needs to know whether a column has a row in the quantity table. It could call plottedQuantity() and let that throw, but the message "No chart plots that column" does not say which chart is at fault. I therefore move the search into findQuantity(), which returns a null pointer for an unknown column. plottedQuantity() uses it and keeps its signature, its exception type and its message, so Temperature is still refused as it is today.

Callers should notice no difference. Both table functions still return a const reference to a static vector, so references into it stay valid, and the rows already stand in page order, so the sort changes nothing. If a check fails, the exception leaves the static initialiser, the table counts as not initialised, and a later call tries again and throws again. ChartPanel reads the temperature table while it is being constructed, so a broken row shows up as soon as the window is built.

A test should pin down the public result, since the helpers are local to this file. It can check that temperatureChartTable() gives "carrier", "fermi" and "bandgap" at the indexes of Carrier, Fermi and Bandgap, and that dopingChartTable() gives "dopingCarrier" and "dopingFermi" at the indexes of its two pages. Calling both functions without an exception also proves that the present rows satisfy the checks. A further case should confirm that plottedQuantity() still throws std::logic_error for Temperature.

@@ -7,7 +7,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,7 +26,8 @@
 const QString EnergyUnit = QStringLiteral("[eV]");
 
 // The symbol and unit also reach the pointer's read-out, as in "Ef: " before a value and "[eV]"
-// after it. Fermi and band gap can both be black because no chart table puts them on one chart.
+// after it. Fermi and band gap can both be black because no chart table puts them on one chart;
+// checkRow() refuses a row that would.
 const std::array<PlottedQuantity, 4> &quantities()
 {
     static const std::array<PlottedQuantity, 4> table {{
@@ -40,6 +43,84 @@
     return table;
 }
 
+// The quantity of `column`, or null for a column without a row in the quantity table.
+const PlottedQuantity *findQuantity(ResultColumn column)
+{
+    const auto &table = quantities();
+    const auto found = std::ranges::find(table, column, &PlottedQuantity::column);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Reports a mistake in a chart table of this file, met when the table is first used.
+[[noreturn]] void refuseRow(const ChartDescription &row, const QString &reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Chart row \"%1\": %2").arg(row.idWord, reason).toStdString());
+}
+
+// What a row must keep to whatever its table: both temperature axes in its order, and quantities
+// that can be plotted and told apart.
+void checkRow(const ChartDescription &row)
+{
+    if (row.axisOrder[0] == row.axisOrder[1])
+        refuseRow(row, QStringLiteral("names one temperature axis twice"));
+    if (row.quantities.empty())
+        refuseRow(row, QStringLiteral("plots no quantity"));
+    std::vector<const PlottedQuantity *> earlier;
+    for (ResultColumn column : row.quantities) {
+        const PlottedQuantity *quantity = findQuantity(column);
+        if (!quantity)
+            refuseRow(row, QStringLiteral("plots a column that is not in the quantity table"));
+        for (const PlottedQuantity *other : earlier) {
+            // Its series would have the same ids as the first ones.
+            if (other == quantity)
+                refuseRow(row, QStringLiteral("plots %1 twice").arg(quantity->idWord));
+            if (other->colour == quantity->colour) {
+                refuseRow(row, QStringLiteral("plots %1 and %2 in one colour")
+                                   .arg(other->idWord, quantity->idWord));
+            }
+        }
+        earlier.push_back(quantity);
+    }
+}
+
+// A chart's description and the page that shows the chart.
+template<typename Page>
+struct PageRow
+{
+    Page page;
+    ChartDescription description;
+};
+
+// The descriptions of `rows` in the order of their pages, so that a page's value is the index of
+// its chart. Throws for a row that breaks checkRow(), shares its page or its id word with another
+// row, or follows a page without a row.
+template<typename Page>
+std::vector<ChartDescription> chartsByPage(std::vector<PageRow<Page>> rows)
+{
+    std::ranges::sort(rows, {}, &PageRow<Page>::page);
+    std::vector<ChartDescription> charts;
+    charts.reserve(rows.size());
+    for (PageRow<Page> &row : rows) {
+        const ChartDescription &description = row.description;
+        // The rows are sorted, so the next page due is the number of charts taken so far.
+        const std::size_t page = std::size_t(row.page);
+        if (page < charts.size())
+            refuseRow(description, QStringLiteral("names a page that another row has"));
+        if (page > charts.size())
+            refuseRow(description, QStringLiteral("follows a page without a row"));
+        const bool wordTaken
+            = std::any_of(charts.begin(), charts.end(), [&](const ChartDescription &other) {
+                  return other.idWord == description.idWord;
+              });
+        if (wordTaken)
+            refuseRow(description, QStringLiteral("shares its id word with another row"));
+        checkRow(description);
+        charts.push_back(std::move(row.description));
+    }
+    return charts;
+}
+
 // Where the state of "Bands and levels" is kept between sessions, and its first state.
 struct RememberedCheck
 {
@@ -68,25 +149,24 @@
 
 const PlottedQuantity &plottedQuantity(ResultColumn column)
 {
-    for (const PlottedQuantity &quantity : quantities()) {
-        if (quantity.column == column)
-            return quantity;
-    }
-    // Reached for a column without a row in the quantity table, such as Temperature, which is an
+    const PlottedQuantity *quantity = findQuantity(column);
+    // Null for a column without a row in the quantity table, such as Temperature, which is an
     // axis here and not a plotted quantity.
-    throw std::logic_error("No chart plots that column");
-}
-
-// The order of the rows is the order of the pages: ChartPanel converts a row's index straight to a
-// ChartPage and back, so a row moved here without the enum would send clicks and view changes to
-// the wrong chart.
+    if (!quantity)
+        throw std::logic_error("No chart plots that column");
+    return *quantity;
+}
+
+// ChartPanel converts a row's index straight to a ChartPage and back, so the finished table must
+// be in the order of the pages. Each row names its page and chartsByPage() puts it in its place;
+// the order in which the rows are written here has no effect.
 const std::vector<ChartDescription> &temperatureChartTable()
 {
     using Axis = TemperatureAxis;
     // Only the first title: ChartPanel replaces it whenever the temperature axis changes.
     const QString temperature = QStringLiteral("Temperature[K]");
-    static const std::vector<ChartDescription> table {
-        {
+    static const std::vector<ChartDescription> table = chartsByPage<ChartPage>({
+        {ChartPage::Carrier, {
             .idWord = QStringLiteral("carrier"),
             .caption = QStringLiteral("Free carrier concentration"),
             .leftTitle = QStringLiteral("Concentration[cm^-3]"),
@@ -96,34 +176,35 @@
             .axisOrder = {Axis::Inverse, Axis::Linear},
             .leftExponentLabels = true,
             .backgroundRole = QPalette::HighlightedText,
-        },
-        {
+        }},
+        {ChartPage::Fermi, {
             .idWord = QStringLiteral("fermi"),
             .caption = QStringLiteral("Fermi energy level"),
             .leftTitle = QStringLiteral("Fermi Level[eV]"),
             .bottomTitle = temperature,
             .footText = QStringLiteral("Fig.    Temperature dependence of Fermi level"),
             .quantities = {ResultColumn::Fermi},
-        },
-        {
+        }},
+        {ChartPage::Bandgap, {
             .idWord = QStringLiteral("bandgap"),
             .caption = QStringLiteral("Energy bandgap"),
             .leftTitle = QStringLiteral("Energy bandgap[eV]"),
             .bottomTitle = temperature,
             .footText = QStringLiteral("Fig.    Temperature dependence of Energy bandgap"),
             .quantities = {ResultColumn::Bandgap},
-        },
-    };
+        }},
+    });
     return table;
 }
 
 // The rows give a short page caption because the full caption also serves as the chart's
-// accessible name.
+// accessible name. A DopingChartPage indexes the finished table, so these rows name their pages
+// as well.
 const std::vector<ChartDescription> &dopingChartTable()
 {
     const QString density = QStringLiteral("Density of the swept level[cm^-3]");
-    static const std::vector<ChartDescription> table {
-        {
+    static const std::vector<ChartDescription> table = chartsByPage<DopingChartPage>({
+        {DopingChartPage::Carrier, {
             .idWord = QStringLiteral("dopingCarrier"),
             .caption = QStringLiteral("Doping carrier chart"),
             .pageCaption = QStringLiteral("n, p"),
@@ -134,8 +215,8 @@
             .leftExponentLabels = true,
             .bottomLogarithmic = true,
             .legendNamesQuantities = true,
-        },
-        {
+        }},
+        {DopingChartPage::Fermi, {
             .idWord = QStringLiteral("dopingFermi"),
             .caption = QStringLiteral("Doping Fermi level chart"),
             .pageCaption = QStringLiteral("Ef"),
@@ -143,8 +224,8 @@
             .bottomTitle = density,
             .quantities = {ResultColumn::Fermi},
             .bottomLogarithmic = true,
-        },
-    };
+        }},
+    });
     return table;
 }
 
